Three settings controller tests each spell out the same fallback: list loads get an empty page and the write gets the reply under test. The rule for recognising a list load is therefore written three times, and the copies can drift apart. State that rule once, so that each of these tests says just how its write is answered. The replies must stay as they are.

Three tests install a fallback on `rig.backend` with the same shape. If `r.path` ends with `/index`, the reply is `listReply(Json::array(), 0)`, and any other path gets the reply that the test is about. Two of them write this as an `if` followed by a second `return`, while the third folds it into a conditional inside `ScriptedReply::json`. The reader has to compare the three forms to see that the list branch is identical and that the tests differ just in the write's reply. If the convention for list paths changed, all three lambdas would have to follow.

I move the shared rule into a private member function, `answerWrites`, which takes the finished `ScriptedReply` for the write. Passing a whole reply suits all three callers, because they build it differently. One derives both body and status from `ok`, one sends a plain `done()`, and the billing one hands over raw bytes through `ScriptedReply{.body = reply}`. A parameter of type `Json` would not fit that last caller without parsing its bytes. The helper fits in the test class rather than in the shared fixture, since it works on this class's `rig` and the need shows up in these tests.

The lifetime of the reply needs care. Each caller passes a temporary, but the fallback runs later, when a request arrives. The lambda therefore captures `reply` by copy, and a reference capture would dangle. Building the reply once instead of once per request makes no difference, because `ok` and the billing bytes do not change during a test and nothing in the reply depends on the request.

Take `ok` as false in the first test. At present a request to `/api/v1/rate/store` gets status 422 with a false status and the message "Failed", while `/api/v1/rate/index` gets an empty page with a total of 0. With `answerWrites` the 422 reply is built up front and returned for the first path, and the second path still ends with `/index`, so it gets the same empty page. For a billing body of `{"status":true,"message":"Done"}`, the write receives exactly those bytes with the default status 200, both before and after.

`setFallback` serves requests that no script matches, so scripts for an exact path keep their precedence under the helper. The comments have to move with the code: why reloads get a good empty list now belongs on the helper, and the first test keeps the note on how `ok` maps to 200 or 422. No new case is needed, since the three tests already exercise both branches: their writes take the reply passed in, and the reloads after a successful write take the list branch, except that of the commission list, which `started()` scripts by exact path. Their existing checks should pass unchanged, and a mistake in the helper would probably show up there first.

@@ -59,6 +59,16 @@
         // with 0 or 1.
         rig.backend->clearRequests();
         return c;
+    }
+
+    // Answers any list load with a good empty page and any other request with reply, so that the
+    // reloads a write starts cannot disturb its result. The reply is copied into the fallback,
+    // which outlives this call.
+    void answerWrites(const ScriptedReply& reply) {
+        rig.backend->setFallback([reply](const RecordedRequest& r) {
+            if (r.path.endsWith("/index")) return ScriptedReply::json(listReply(Json::array(), 0));
+            return reply;
+        });
     }
 
 private slots:
@@ -248,12 +258,8 @@
         c->idFlexileaseRate = "f1";
         c->idBankAccount = "b1";
         c->idSystemType = "s1";
-        // Lists are answered well in each case, and only the write follows the ok column: 200 with
-        // a true status or 422 with a false one.
-        rig.backend->setFallback([ok](const RecordedRequest& r) {
-            if (r.path.endsWith("/index")) return ScriptedReply::json(listReply(Json::array(), 0));
-            return ScriptedReply::json(done(ok, ok ? "Success" : "Failed"), ok ? 200 : 422);
-        });
+        // The write follows the ok column: 200 with a true status or 422 with a false one.
+        answerWrites(ScriptedReply::json(done(ok, ok ? "Success" : "Failed"), ok ? 200 : 422));
         // Has to exist before the write starts, so that the alert the write raises is recorded.
         AlertLog log;
         QCoro::Task<bool> task = [&] {
@@ -287,9 +293,7 @@
     // as the row had it.
     void numbersGoWithoutGroupMarksAndUntouchedEditsAsStored() {
         SettingadminController* c = started();
-        rig.backend->setFallback([](const RecordedRequest& r) {
-            return ScriptedReply::json(r.path.endsWith("/index") ? listReply(Json::array(), 0) : done());
-        });
+        answerWrites(ScriptedReply::json(done()));
         c->commisionAmount.current()->setText("1.500.000");
         c->commisionPercent.current()->setText("10");
         QVERIFY(awaitTask(c->fetchAddCommision()));
@@ -503,12 +507,7 @@
         SettingadminController* c = started();
         c->idBilingItem = "i1";
         c->idBilingCategory = "k1";
-        // The reply under test goes to the write only. The reloads get a good empty list, so their
-        // outcome cannot disturb the result.
-        rig.backend->setFallback([reply](const RecordedRequest& r) {
-            if (r.path.endsWith("/index")) return ScriptedReply::json(listReply(Json::array(), 0));
-            return ScriptedReply{.body = reply};
-        });
+        answerWrites(ScriptedReply{.body = reply});
         AlertLog log;
         QCoro::Task<bool> task = [&] {
             switch (which) {
